The row cipher's report tells the user which item and which character of a backup line cannot be scrambled, and why. The tests pin only the item number of a single report for a row, so a wrong position, reason or character would pass. Please cover the row reports properly: items with different reasons in one row, empty items, a row split at another character, one list used for several rows, and random rows compared with their items ciphered singly. For single texts, pin the separator and line-end reasons with exact cases, and the item number 0.

The existing row check ends with a report for the item "¢OK" under key 3. It asserts that there is exactly one report and that its `voce` is 2, and then it stops. A report carries three more fields: `posizione`, `carattere` and `motivo`. A fault in any of those three would leave this check green, although the user needs them to find the character and understand what is wrong with it.

The values for that example are easy to work out. "¢" is 0xA2, which is 162, and 162 + 3 + 1 is 166, or 0xA6, the separator. The right report is therefore item 2, position 1, reason `Separatore`, character "¢". Under the present lines, a report of item 2, position 3, reason `FineRiga` would pass as well. With the new checks only the right report passes.

One report is also too little to test the numbering. The interesting part of `CifraRiga` is that it has to attach the correct item to reports that come from different items. A single report in item 2 cannot show whether an empty item is counted, or whether two reports from the same item both get its number. I want one row in which different items fail for different reasons.

That row has six items under key 3. "Aÿ" fails at position 2, because 255 + 3 + 2 is 260. "Ał" fails at position 2, because "ł" has no Windows-1252 code. "  AB" fails at positions 3 and 4 as not reversible. The fourth item starts with the character of code 6, and 6 + 3 + 1 is 10, a line feed. The fifth item is empty, and the sixth is "¢". The expected list holds six reports and jumps from item 4 to item 6, so an implementation that skips empty items when it counts fails here.

To compare such lists in one assertion I need something like the existing `Segnalati` pairs, but with the item in front. I could put the item into the pairs that `segnalati` returns, but then each expectation for a single text would have to carry a 0 that says nothing about the case. A separate list of tuples keeps those expectations short. The new helper `vociSegnalate` takes a finished `NonCifrabili` instead of calling the cipher itself, because the random run needs both the scrambled row and the reports from one call.

The reports are documented as appended to the list that the caller passes in. This means that one list can collect the problems of a whole backup, line after line. It also allows a subtle mistake: if `CifraRiga` sets the item number after each call to `CifraTesto`, it must touch only the new entries. A short test passes one list to two rows and expects item 1 from the first row and item 3 from the second, so renumbering the earlier entry would show.

A row may also start with a character other than the broken bar, since the line is split at whatever its first character is. I add "|AB|¢" with key 3, where "¢" is item 2 and again lands on 0xA6. This pins the numbering to the split rather than to the broken bar.

Fixed rows cover what I can think of, so a random run should cover the rest. The documented contract is that `CifraRiga` applies `CifraTesto` to each item, and this can be stated directly as a test. I build a random row and, alongside it, the text and the reports that its items give one by one. The scrambled row and its reports must then equal the two expectations. This needs no second copy of the shifting arithmetic in the test.

The random items must not contain the broken bar, because the row would be split there and the items would no longer be the ones I built. I drop that character while building an item. The scrambled text is a different matter: a reported item may well produce 0xA6, so splitting the result and comparing pieces would be wrong. I compare the whole joined string instead, which holds whether or not an item is reported.

When a row has no reports, two more things must hold. The scrambled row must contain exactly as many separators as there are items, and reading it with the same key must return the original row. That is the promise of an empty report carried from one item to a whole line. The key is drawn from 1 to 20 for each row, so that the run does not depend on one lucky shift.

A random test can quietly stop proving anything if nearly all rows fall into one branch. I therefore count the rows with and without reports and require more than 500 and more than 100 out of 2000. Half of the rows use codes 32 to 126, where a report mostly needs a leading blank. The other half draw from the whole page, where high codes often pass 255. Both limits leave a wide margin, which matters because the standard distributions may draw differently from one library to another.

For single texts, the fixed expectations near the leading-blanks case deal with characters left unshifted. I add the cases where the shift itself works but the result is harmful to the line. "¢" alone is reported as `Separatore`. "A¡" is reported at position 2, since 161 + 3 + 2 is 166, while "A¢" gives 167 and must not be reported. Codes 6 and 8 at positions 1 and 2 become 10 and 13, so both are reported as `FineRiga`. I choose 6 and 8 rather than a tab, so that the case does not raise the question of whether a tab counts as a blank.

In the random run over single texts, the loop over the reports already checks the character and that the reason fits. The item number is documented as 0 when the report comes from `CifraTesto`, and one more expectation in that loop pins it. Without it, a stray number there could be mistaken for an item of a row.

The only new include is `<tuple>`. The comment at the top of the file describes what the random run checks, so it needs one more sentence for rows. The existing assertions stay in place, and nothing in the ciphers has to change, because each expectation follows from the documented shift or from comparing the row cipher with the single-text cipher.

@@ -4,7 +4,8 @@
  * hand. With Scrivi, a character at 1-based position p becomes code + key + p. Only the trimmed
  * length is shifted, trailing characters stay as they are, and each character that cannot
  * round-trip is reported. A random run checks that text with no report reads back intact and that
- * every report names a real problem.
+ * every report names a real problem. A second random run checks that a row is scrambled, and reported
+ * on, exactly as its items are one by one.
  */
 #include "app/Cifratura.h"
 #include "app/Windows1252.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace ondavia;
 
@@ -27,6 +29,7 @@
 const QChar kSep(0xA6);
 using M = MotivoNonCifrabile;
 using Segnalati = QList<std::pair<int, M>>;
+using SegnalatiRiga = QList<std::tuple<int, int, M>>;
 
 // Position and reason of each character reported.
 Segnalati segnalati(const QString& testo, const QString& modo, std::int16_t chiave = 3)
@@ -36,6 +39,16 @@
     Segnalati r;
     for (const auto& s : scarti) {
         r.append({s.posizione, s.motivo});
+    }
+    return r;
+}
+
+// Item, position and reason of each report of a row.
+SegnalatiRiga vociSegnalate(const NonCifrabili& scarti)
+{
+    SegnalatiRiga r;
+    for (const auto& s : scarti) {
+        r.append({s.voce, s.posizione, s.motivo});
     }
     return r;
 }
@@ -83,6 +96,14 @@
     // Leading blanks are shifted and the last characters not, so reading back gets those wrong.
     EXPECT_EQ(CifraTesto(QStringLiteral("  AB"), kScrivi, 3), QStringLiteral("$%AB"));
     EXPECT_EQ(segnalati(QStringLiteral("  AB"), kScrivi), (Segnalati{{3, M::NonReversibile}, {4, M::NonReversibile}}));
+
+    // A shifted code that would break the backup line: 0xA2 + 3 + 1 and 0xA1 + 3 + 2 are both 0xA6, the
+    // separator, while "¢" at position 2 gives 0xA7 and is harmless.
+    EXPECT_EQ(segnalati(QStringLiteral("¢"), kScrivi), (Segnalati{{1, M::Separatore}}));
+    EXPECT_EQ(segnalati(QStringLiteral("A¡"), kScrivi), (Segnalati{{2, M::Separatore}}));
+    EXPECT_TRUE(segnalati(QStringLiteral("A¢"), kScrivi).isEmpty());
+    // 6 + 3 + 1 = 10 is the line feed, 8 + 3 + 2 = 13 the carriage return.
+    EXPECT_EQ(segnalati(QStringLiteral("\x06\x08OK"), kScrivi), (Segnalati{{1, M::FineRiga}, {2, M::FineRiga}}));
 }
 
 TEST(CifraTestoTest, IlRapportoCopreOgniCarattereRestituito)
@@ -138,6 +159,7 @@
             // Rebuilds the shifted code the report is about: code + key + position.
             const int spostato = cp1252::codeOf(testo[s.posizione - 1]) + chiave + s.posizione;
             ASSERT_EQ(s.carattere, testo[s.posizione - 1]);
+            EXPECT_EQ(s.voce, 0) << "a single text has no item number";
             EXPECT_TRUE((s.motivo == M::FuoriIntervallo && spostato > 255) ||
                         (s.motivo == M::Separatore && spostato == 0xA6) ||
                         (s.motivo == M::FineRiga && (spostato == 10 || spostato == 13)) ||
@@ -167,4 +189,77 @@
     // voce is 2, the index of "¢OK" in the split that begins with the empty piece before the first
     // separator.
     EXPECT_EQ(scarti[0].voce, 2);
-}
+    EXPECT_EQ(scarti[0].posizione, 1);
+    EXPECT_EQ(scarti[0].motivo, M::Separatore);
+    EXPECT_EQ(scarti[0].carattere, QChar(0xA2));
+}
+
+TEST(CifraRigaTest, OgniSegnalazioneHaLaSuaVoce)
+{
+    // Each item but the fifth has its own reason. The fifth is empty: it reports nothing but still counts.
+    const QString riga = kSep + QStringLiteral("Aÿ") + kSep + QStringLiteral("Ał") + kSep + QStringLiteral("  AB") +
+                         kSep + QStringLiteral("\x06OK") + kSep + kSep + QStringLiteral("¢");
+    NonCifrabili scarti;
+    CifraRiga(riga, kScrivi, 3, &scarti);
+    const SegnalatiRiga attese{{1, 2, M::FuoriIntervallo}, {2, 2, M::NonWindows1252}, {3, 3, M::NonReversibile},
+                               {3, 4, M::NonReversibile},  {4, 1, M::FineRiga},       {6, 1, M::Separatore}};
+    EXPECT_EQ(vociSegnalate(scarti), attese);
+
+    // A row split at another character numbers its items in the same way.
+    NonCifrabili altra;
+    CifraRiga(QStringLiteral("|AB|¢"), kScrivi, 3, &altra);
+    EXPECT_EQ(vociSegnalate(altra), (SegnalatiRiga{{2, 1, M::Separatore}}));
+}
+
+TEST(CifraRigaTest, UnSoloElencoPerPiuRighe)
+{
+    // Reports are appended: the second row must neither drop nor renumber the report of the first.
+    NonCifrabili scarti;
+    CifraRiga(kSep + QStringLiteral("Aÿ"), kScrivi, 3, &scarti);
+    CifraRiga(kSep + QStringLiteral("OK") + kSep + QStringLiteral("AB") + kSep + QStringLiteral("¢"), kScrivi, 3,
+              &scarti);
+    EXPECT_EQ(vociSegnalate(scarti), (SegnalatiRiga{{1, 2, M::FuoriIntervallo}, {3, 1, M::Separatore}}));
+}
+
+TEST(CifraRigaTest, RigaCasualeComeLeSueVoci)
+{
+    std::mt19937 caso(20210306);
+    int pulite = 0, conSegnalazioni = 0;
+    for (int prova = 0; prova < 2000; ++prova) {
+        // Half rows of typed-looking items, half of any character of the code page.
+        std::uniform_int_distribution<int> codice(prova % 2 ? 0 : 32, prova % 2 ? 255 : 126);
+        const auto chiave = static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 20)(caso));
+        const int voci = std::uniform_int_distribution<int>(1, 6)(caso);
+        QString riga, attesa;
+        SegnalatiRiga attese;
+        for (int voce = 1; voce <= voci; ++voce) {
+            QString testo;
+            for (int i = std::uniform_int_distribution<int>(0, 20)(caso); i > 0; --i) {
+                const QChar c = cp1252::charOf(codice(caso));
+                if (c != kSep) { // the row would be split there
+                    testo.append(c);
+                }
+            }
+            riga += kSep + testo;
+            attesa += kSep + CifraTesto(testo, kScrivi, chiave);
+            for (const auto& [posizione, motivo] : segnalati(testo, kScrivi, chiave)) {
+                attese.append({voce, posizione, motivo});
+            }
+        }
+        NonCifrabili scarti;
+        const QString cifrata = CifraRiga(riga, kScrivi, chiave, &scarti);
+        // Compared whole: a reported item may hold a separator of its own once scrambled.
+        ASSERT_EQ(cifrata, attesa);
+        ASSERT_EQ(vociSegnalate(scarti), attese);
+        if (scarti.isEmpty()) {
+            ++pulite;
+            ASSERT_EQ(cifrata.count(kSep), voci);
+            ASSERT_EQ(CifraRiga(cifrata, kLeggi, chiave), riga) << "unreported damage";
+        } else {
+            ++conSegnalazioni;
+        }
+    }
+    // Both branches must be hit often enough for the run to prove anything.
+    EXPECT_GT(pulite, 500);
+    EXPECT_GT(conSegnalazioni, 100);
+}
